The hex board pictures in the screen gallery can show the wrong state without any complaint. If the piece does not move, is still sliding when the wait runs out, or the skip does not solve the board, the play and solved shots are still taken as if set up. Those set-ups should report failure, and the deadlock shot should stop at the first slide that fails.

A shot's set-up answers with the game time to run before the picture, and a negative answer means that the shot could not be set up. The gallery itself then checks only that the right screen or minigame is open. Whether the hex board is in the state that the picture's name promises is therefore for the set-up to decide, and two of the three functions here do not decide it. `Slide` returns nothing, so `ShowHexPlay` answers 0 whatever happened to the piece, and `ShowHexSolved` answers with a run time straight after calling `Skip`.

Suppose the click on row 4, column 3 is not taken. `Walker->Moving` is then false, the loop in `Slide` runs zero times, and `ShowHexPlay` returns 0, so an untouched board is saved as the play picture. If instead the piece is still moving once `waited` reaches 2000, the loop simply ends and the answer is again 0, with the piece caught in mid-slide. With the new lines `Slide` returns false in both cases and the shot answers -1. When a slide starts and ends normally, the clicks and the stepped time are the same as now and the answer stays 0.

I make `Slide` return a bool because it is the one place that knows both facts: whether the click started a move and whether that move ended within the wait. Testing `Moving` only after the loop would not be enough, since a piece that never started also looks at rest there. The early test relies on the click setting `Moving` before any tick runs, which the present loop already depends on in order to wait at all. I do not verify which cell the piece stops on; the row and column remain the caller's choice of a run's last cell.

`ShowHexDeadlock` already rejects a wrong outcome through its `GameState == 3` test, and I keep that test because four completed slides do not by themselves prove a deadlock. Using the new result there only makes it give up at the first slide that fails, instead of clicking on from a position the sequence was not written for. Its answer on success is still a quarter of `kDeadlockMs`.

For the solved board, the state is only worth testing after the time has run, because `Skip` may leave the state change to the next update. So I step `kSolvedMs + 200`, which is 1200 ms, inside the set-up and then ask `IsFinished`, which is true for states above 3. If the skip has no effect, the board stays in state 2: today the function answers 1200 and the picture is taken, while afterwards it answers -1. A working skip answers 0 after the same 1200 ms. A gallery run should confirm that all three hex pictures are still taken, and a slide aimed at a cell that is already lit should make `Slide` return false.

@@ -73,13 +73,18 @@
     return hex->GameState == 2 ? hex : nullptr;
 }
 
-// Each slide pointed at its last cell, until it has ended.
-void Slide(GalleryApp &app, Game::Minigame2Hex &hex, int row, int column)
+// Each slide pointed at its last cell, until it has ended; false when the
+// click moved nothing or the piece is still under way after the longest wait.
+bool Slide(GalleryApp &app, Game::Minigame2Hex &hex, int row, int column)
 {
     const Game::Minigame2HexCell *cell = hex.Board->CellAt(row, column);
+    const auto &walker = hex.Board->Walker;
     hex.GameMouseUp(cell->X, cell->Y, 0, 1);
-    for (int waited = 0; hex.Board->Walker->Moving && waited < 2000; waited += GalleryApp::kTickMs)
+    if (!walker->Moving)
+        return false;
+    for (int waited = 0; walker->Moving && waited < 2000; waited += GalleryApp::kTickMs)
         app.Step(GalleryApp::kTickMs);
+    return !walker->Moving;
 }
 
 int ShowHexPlay(GalleryApp &app)
@@ -87,8 +92,7 @@
     Game::Minigame2Hex *hex = HexInPlay(app);
     if (!hex)
         return -1;
-    Slide(app, *hex, 4, 3);
-    return 0;
+    return Slide(app, *hex, 4, 3) ? 0 : -1;
 }
 
 int ShowHexDeadlock(GalleryApp &app)
@@ -96,8 +100,10 @@
     Game::Minigame2Hex *hex = HexInPlay(app);
     if (!hex)
         return -1;
-    for (const auto &[row, column] : {std::pair{1, 2}, {3, 3}, {2, 4}, {1, 3}})
-        Slide(app, *hex, row, column);
+    for (const auto &[row, column] : {std::pair{1, 2}, {3, 3}, {2, 4}, {1, 3}}) {
+        if (!Slide(app, *hex, row, column))
+            return -1;
+    }
     // A quarter of the deadlock: the board half faded out.
     return hex->GameState == 3 ? Game::Minigame2Hex::kDeadlockMs / 4 : -1;
 }
@@ -108,7 +114,9 @@
     if (!hex)
         return -1;
     hex->Skip();
-    return Game::Minigame2Hex::kSolvedMs + 200;
+    // Asked after the time has run: the skip may take effect with an update.
+    app.Step(Game::Minigame2Hex::kSolvedMs + 200);
+    return hex->IsFinished() ? 0 : -1;
 }
 
 Game::Minigame4Runes *RunesInPlay(GalleryApp &app)
